When a window that has the keyboard focus gets a new pane through CreateSubView, the new pane is shown but is not given the focus, so the user must click before typing. The focus should carry over to the new pane, and must not be taken from another window.

CreateSubView removes the old pane's window first, and its last steps on the new pane are Refresh and ShowWindow(SW_SHOW) before it returns true. Neither the start nor the end of the function deals with the keyboard. If the focus is in the old pane or one of its controls, it goes away with that window, and where it lands is probably up to the toolkit. This matters because the application calls view->CreateSubView(cls, 0) on an existing view when its pane is missing or of another class, so a command can swap the content under a user who is working from the keyboard.

I record at the top of the function whether the focus is in this view, because the answer is lost once the old pane's window is gone. The focused window is often a control inside the pane, so comparing CWnd::GetFocus() with the pane alone would miss it. HoldsFocus therefore walks from the focused window up through GetParent until it meets the view or runs out of parents. Calling SetFocus on the new pane unconditionally would be shorter, but it would pull the keyboard out of another window whenever a background window changes its content.

Take a list control inside the old pane that has the focus. Today the new pane is shown and receives no SetFocus call. With the change, the walk goes from the list to the pane to the view, hadFocus is true, and the new pane gets the focus once it is visible. If the focus is in a different child window instead, the walk never reaches this view, hadFocus is false, and the focus stays out of it as it does now. A view that has the focus itself, with no pane yet, also counts, since the keyboard is meant for its content.

The call has to come after ShowWindow, because a hidden window is a poor target for the focus. A creation that fails returns before that point, so no focus is moved then. A test should replace a pane while one of its children has the focus and expect the focus in the new pane, then repeat this with the focus in another window and expect it to stay there. I still have to check that each pane passes the focus on to its main control where it has one.

@@ -47,8 +47,23 @@
     return RuntimeClassOf<CAvView>();
 }
 
+namespace {
+
+// Whether wnd, or a window inside it, has the keyboard focus.
+bool HoldsFocus(const CWnd* wnd)
+{
+    for (const CWnd* at = CWnd::GetFocus(); at; at = at->GetParent())
+        if (at == wnd)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool CAvView::CreateSubView(const CRuntimeClass* cls, DWORD request)
 {
+    // Asked first: a focus inside the old pane is lost with the pane's window.
+    const bool hadFocus = HoldsFocus(this);
     // The old pane's window goes before reset frees its object, and GetSafeHwnd spares a pane
     // whose window was never made.
     if (m_subView && m_subView->GetSafeHwnd())
@@ -78,6 +93,9 @@
     }
     pane->Refresh();
     pane->ShowWindow(SW_SHOW);
+    // The keyboard stays with this window's content, but is not taken from another window.
+    if (hadFocus)
+        pane->SetFocus();
     return true;
 }
 
